The shared preset table claims to give the result of every export that answers a flag, but the dispatch tests hold only part of it to the library. KALPO_retorna_impressora, KALPO_Analisa_iRetorno, KALPO_FechaDriver, KALPO_IniciaDriver and KALPO_GravaRegistro have rows that no dispatch test calls for. The tests for cancelling the last coupon, the Z reduction and daylight saving compare with literals, so their rows could be wrong unnoticed. Please have every row checked against a real call in these tests, and make the tests fail when a row is left out. Other checks use the same table, so it has to be right.

The dispatch tests take their expected results from the table in support/presets.h, which gives two values per export: one for the two identifiers without a printer and one for an identifier that no branch takes. The table describes itself as covering every export that answers a flag, and the C interface check and the Windows check read it too. A wrong value there misleads all of them, so I want each row compared with what the library really answers.

Today the connection between table and calls is the vector returned by exports(), whose last entry is KALPO_AbreGaveta. Each entry has a name and a lambda, and Export::preset() looks the row up by that name. This works in one direction only: an entry without a row throws std::logic_error, but a row without an entry causes nothing at all. The loops go over exports(), not over the table, so a forgotten row is silent.

Comparing the table with the vector gives eight such rows, and they fall into three groups. KALPO_retorna_impressora, KALPO_Analisa_iRetorno and KALPO_FechaDriver take a model and are simply missing. KALPO_IniciaDriver and KALPO_GravaRegistro are missing too, but they take no model. KALPO_Cancela_Ultimo_Cupom, KALPO_Reducaoz and KALPO_HorarioVerao have tests of their own, which never look at the table.

The first group belongs in exports(). The public header says that KALPO_retorna_impressora deliberately gives 1 for identifiers other than those it has a branch for, because their status reads as all zero, and that KALPO_FechaDriver is always 1. Both fit the existing expectation of a preset result and an empty transcript. Once the three entries exist, the sweep over unknown and printerless identifiers picks them up without any new loop.

KALPO_Analisa_iRetorno needs a little care, because its second argument is a return code to be judged. The header promises 1 only for code 1 with a clear status, and an operator message otherwise. The table's 1 and 1 therefore describe a call with code 1, and I pass exactly that. Most arguments in this vector are arbitrary but this one is not, so a comment beside the entry says why it is 1.

As a concrete case, take KALPO_FechaDriver with the identifier "XPTO". At present nothing in the sweep calls it, so changing its row from 1 and 1 to 1 and 0 leaves these tests passing. With the entry in place, the call answers 1, the row's without_branch is compared with it, and the changed row would give 0 against 1 and fail.

The three exports with tests of their own should stay where they are. They store defaults, ask for confirmation or show a dialog even when no printer is involved, so the empty-transcript rule of the sweep does not suit them. What they lack is a comparison with the table. KALPO_HorarioVerao, for instance, is compared with the literal 0, and the cancellation test computes expected from the model's name.

I could replace those literals with table lookups, but that would weaken the tests: if the table and the library went wrong together, nothing would notice. I keep each literal and compare the table with it as well. The library, the table and the literal then have to agree. A small helper, preset_result, picks without_printer when the model is in kWithoutPrinter and without_branch otherwise, so the three tests need one extra expectation each and no copy of that choice.

For the cancellation test, "NOTAFISCAL" gives expected 1 and the helper returns the row's without_printer, which is 1. For "xpto" expected is 0 and the helper returns without_branch, which is 0. Under the present lines a row of 0 and 0 for KALPO_Cancela_Ultimo_Cupom would go unnoticed, whereas with the new expectation "NOTAFISCAL" would compare 0 with 1 and fail.

KALPO_Reducaoz has one edge case. Its result also depends on the operator: when the reduction is refused, the header gives 0 for every model, including the printerless ones whose preset is 1. Comparing the table on every row of that test would therefore fail for a printerless model with answer 7. The table comparison has to apply only when row.answer is 6, the Yes button, while the existing check on the call itself still runs for both answers.

The two exports without a model get one short test. KALPO_IniciaDriver has nothing to start, so I expect its result to match both columns and the transcript to stay empty. KALPO_GravaRegistro hands its port to a maker library for any model, so an empty transcript would be the wrong demand. I check only its flag, for the port "COM1" and for an empty text, since the header says the result is always 1. The exact maker call is a matter for a test of that export and is probably pinned down there, which still has to be checked.

Then comes the part that keeps the coverage from slipping again. A final test counts how often each name appears in exports() and in kTestedApart, a short list of the five exports handled elsewhere. Each row of kalpo_presets must be counted exactly once. A count of 0 means a row nobody tests, and a count of 2 means a name sits in both lists or twice in one. The test also checks that each counted name has a row, so a misspelt entry in kTestedApart is caught as well.

The weak point is that kTestedApart is a statement by hand: someone could add a name there without writing a test. I accept that, because the alternative is to register names at run time from inside each test, which would make the result depend on test order and on filters. A short list with a comment that says where its names are tested is easy to review, and its failure message tells the next person which two places to look at.

For the lookup itself I split the body of Export::preset() into a static preset_of that takes the name, because the test of the two exports without a model and preset_result have no Export object to ask. The error for a missing row keeps its text, and preset() still returns the same row, so the existing loops see no difference. No new include is needed, since the map, string and vector headers are already used here, and nothing outside the tests changes.

@@ -28,11 +28,14 @@
   std::function<uint8_t(const char *)> make_call;
   // The call, with the caller's variables set to markers first.
   uint8_t call(const char *model) const;
-  // Looks the row up by name on each use. A name missing from the table throws, so the test fails
-  // with that name instead of comparing against an absent row.
-  const KalpoPreset &preset() const {
-    const KalpoPreset *row = kalpo_preset(name);
-    if (!row) throw std::logic_error(std::string(name) + " has no row in support/presets.h");
+  // This export's row of the shared table.
+  const KalpoPreset &preset() const { return preset_of(name); }
+  // Looks a row up by name on each use; static, for the tests that have no Export at hand. A name
+  // missing from the table throws, so the test fails with that name instead of comparing against
+  // an absent row.
+  static const KalpoPreset &preset_of(const char *export_name) {
+    const KalpoPreset *row = kalpo_preset(export_name);
+    if (!row) throw std::logic_error(std::string(export_name) + " has no row in support/presets.h");
     return *row;
   }
 };
@@ -98,6 +101,11 @@
       {"KALPO_VerificaEstadoECF", [](const char *m) { return KALPO_VerificaEstadoECF(m, &a, &b, &c); }},
       {"KALPO_Cupom_Aberto", [](const char *m) { return KALPO_Cupom_Aberto(m); }},
       {"KALPO_AbreGaveta", [](const char *m) { return KALPO_AbreGaveta(m); }},
+      {"KALPO_retorna_impressora", [](const char *m) { return KALPO_retorna_impressora(m); }},
+      // Not an arbitrary argument: 1 is the only return code that is judged a success, and the
+      // table's row describes that case.
+      {"KALPO_Analisa_iRetorno", [](const char *m) { return KALPO_Analisa_iRetorno(m, 1); }},
+      {"KALPO_FechaDriver", [](const char *m) { return KALPO_FechaDriver(m); }},
   };
 }
 
@@ -107,6 +115,17 @@
 // matching is exact: lower case, a leading or trailing space, empty text and a null pointer all
 // count as unknown.
 const std::vector<const char *> kWithoutPrinter = {"ECFZANTRELLO", "NOTAFISCAL"};
+
+// The table's result of an export for a model that it has no branch for: the first column when the
+// model is one of the two without a printer, the second otherwise. The tests that expect literal
+// results compare the table with them through this.
+int preset_result(const char *name, const std::string &model) {
+  const KalpoPreset &row = Export::preset_of(name);
+  for (const char *printerless : kWithoutPrinter) {
+    if (model == printerless) return row.without_printer;
+  }
+  return row.without_branch;
+}
 
 // Each export is called once per identifier, each time with a fresh Fake, and that Fake's recorded
 // lines must stay empty.
@@ -212,6 +231,8 @@
     // The bool converts to 1 for the two identifiers without a printer and to 0 for the others.
     uint8_t expected = std::string(model) == "ECFZANTRELLO" || std::string(model) == "NOTAFISCAL";
     EXPECT_EQ(KALPO_Cancela_Ultimo_Cupom(model, nullptr, nullptr, &count, &number, &flag), expected);
+    // The shared table has to agree with the result expected here.
+    EXPECT_EQ(preset_result("KALPO_Cancela_Ultimo_Cupom", model), expected) << model;
     EXPECT_STREQ(number, "0");
     EXPECT_STREQ(flag, "N");
     EXPECT_EQ(count, -1);
@@ -243,6 +264,10 @@
     fake.confirm_answer = row.answer;
     int32_t count = -1;
     EXPECT_EQ(KALPO_Reducaoz(row.model, nullptr, nullptr, nullptr, &count), row.result) << row.model;
+    // The shared table describes a confirmed reduction; a refused one gives 0 whatever the model.
+    if (row.answer == 6) {
+      EXPECT_EQ(preset_result("KALPO_Reducaoz", row.model), row.result) << row.model;
+    }
     EXPECT_EQ(fake.lines, row.lines) << row.model;
     // count is never written, whatever the answer.
     EXPECT_EQ(count, -1);
@@ -255,6 +280,8 @@
   for (const char *model : {"ECFZANTRELLO", "ELGINFIT", "", "EPSON"}) {
     Fake fake;
     EXPECT_EQ(KALPO_HorarioVerao(model, "ENTRAR"), 0);
+    // The shared table has to agree with the result expected here.
+    EXPECT_EQ(preset_result("KALPO_HorarioVerao", model), 0) << model;
     EXPECT_EQ(fake.lines, std::vector<std::string>{"dialog: Modelo de Impressora Fiscal não prepara ainda para o "
                                                    "programa!\\r\\nPor favor, utilize o utilitário do fabricante!"});
   }
@@ -281,4 +308,46 @@
   }
 }
 
+// These two take no model, so both columns of their rows hold the one result they have.
+TEST(Dispatch, ExportsWithoutAModelAnswerTheirPreset) {
+  {
+    Fake fake;
+    const KalpoPreset &row = Export::preset_of("KALPO_IniciaDriver");
+    const uint8_t result = KALPO_IniciaDriver();
+    EXPECT_EQ(result, row.without_printer);
+    EXPECT_EQ(result, row.without_branch);
+    EXPECT_TRUE(fake.lines.empty());
+  }
+  // The port goes to a maker's library whatever the printer, so the transcript need not be empty
+  // and only the flag is checked.
+  for (const char *port : {"COM1", ""}) {
+    Fake fake;
+    const KalpoPreset &row = Export::preset_of("KALPO_GravaRegistro");
+    const uint8_t result = KALPO_GravaRegistro(port);
+    EXPECT_EQ(result, row.without_printer) << port;
+    EXPECT_EQ(result, row.without_branch) << port;
+  }
+}
+
+// The exports that exports() leaves out. The first three store, ask or tell something even without
+// a branch, so each has a test of its own above; the last two take no model and share the test
+// just above. A name belongs here only together with such a test.
+const std::vector<const char *> kTestedApart = {"KALPO_Cancela_Ultimo_Cupom", "KALPO_Reducaoz", "KALPO_HorarioVerao",
+                                                "KALPO_IniciaDriver", "KALPO_GravaRegistro"};
+
+// The other tests start from the exports, so a row that none of them asks for would go unnoticed.
+// This one starts from the table: each row is accounted for exactly once.
+TEST(Dispatch, EveryRowOfTheTableIsAccountedForOnce) {
+  std::map<std::string, int> tested;
+  for (const Export &e : exports()) ++tested[e.name];
+  for (const char *name : kTestedApart) ++tested[name];
+  // Before the rows are looked up below, tested holds only names from the two lists.
+  for (const auto &entry : tested) {
+    EXPECT_TRUE(kalpo_preset(entry.first.c_str()) != nullptr) << entry.first << " has no row in support/presets.h";
+  }
+  for (const KalpoPreset &row : kalpo_presets) {
+    EXPECT_EQ(tested[row.name], 1) << row.name << " must be once in exports() or once in kTestedApart";
+  }
+}
+
 }  // namespace
